The random diagrams in the release walk test cannot safely come out without captions. The random edits pick a caption whether or not there is one, and the test skips a captionless diagram only after it has been built, which is too late. As a result, the release walk is not compared with the plain walk on diagrams that have no captions. Make captionless diagrams safe to build, and compare both walks on them as well. The diagrams that the existing seeds give, and the checks made on them, should stay as they are.

The test builds two copies of a random diagram from one seed, releases an element in each, once through MouseUp and once through PlainWalk, and compares the layouts. It also contains the line that continues with the next seed when walked.Captions is empty, so its author expects that a diagram may have no captions. That line runs after both RandomDiagram constructors have finished, and the constructor is where an empty list does its harm.

The constructor makes 14 shapes and gives each one a caption unless Between(0, 2) draws 0. It then runs 12 random edits, and some of them call Pick(Captions) unconditionally. Pick indexes the list with Between(0, size - 1). For an empty list that is Between(0, -1), a range whose upper bound lies below its lower bound, and no index into an empty vector is valid anyway. The behaviour is undefined before the skip is reached.

By chance this hardly ever happens. With one shape in three left without a caption, all 14 go without in about one diagram in 4.8 million, and the test tries 400 seeds. So I do not expect any present seed to hit it. The practical loss is coverage: the skip suggests that captionless diagrams are considered, while none can be built safely and none would be compared. A diagram with nothing to put back is a case of its own for the release walk, because only the search for a covered element remains.

I could move the emptiness check into the constructor and give up on such a diagram there, but that would only preserve the gap. I could also force at least one caption into every diagram, which rules the case out altogether. I prefer to let the caller ask for a diagram without captions, through a second constructor parameter that defaults to true, and to make the edits cope with an empty list. The skip then has no purpose and can go.

For the edits, I draw the number first and pass over the step when Captions is empty and the number is 0, 3 or 5, the three that act on a caption. Take a captionless diagram whose step draws 0. At present the code goes into case 0 and calls Pick(Captions) with the range from 0 to -1. With the check, the loop goes on to the next step and the diagram stays as it was. If the step draws 1 instead, the switch runs case 1 as before. I also note on Pick that its list must not be empty, since that is the condition the constructor overlooks.

The existing seeds must keep their diagrams, because the expectation that covered exceeds 50 was set for them. With captions on, the new condition on the caption still calls Between(0, 2) once per shape, and each step still draws Between(0, 5) once, so the generator is consumed in the same order. With captions off, the draw per shape is skipped. Seed 1 therefore gives a different diagram in that mode, which is harmless because both copies are built in the same way.

The comparison is now needed twice, so I put it in one function that takes the seed, the caption choice and the covered counter. A failing ASSERT_EQ inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the loop to stop at the first bad seed, as it does today. Both layout comparisons keep the seed in their messages.

The new test runs the same 400 seeds without captions and should pin down that both walks leave equal bounds and equal child order. It also needs some proof that it exercises the covered element. Without captions there are fewer small elements to cover, so reusing the limit of 50 would be a guess. I only require that covered is above 0. Given the ranges of the shape sizes and positions, a smaller shape probably lies within the released one in a few dozen of the 400 diagrams, so that limit is safe and still catches a comparison in which nothing ever comes to the front.

@@ -43,16 +43,17 @@
     return s;
 }
 
-// A random crowded diagram and random edits, the same for a given seed.
+// A random crowded diagram and random edits, the same for a given seed and
+// choice of captions.
 struct RandomDiagram {
-    explicit RandomDiagram(unsigned seed) : Rng(seed) {
+    explicit RandomDiagram(unsigned seed, bool captions = true) : Rng(seed) {
         for (int i = 0; i < 14; ++i) {
             auto* shape = new TStandardShape(D.Root.get());
             shape->SetName(std::string("S") + std::to_string(i));
             shape->SetBounds(Between(0, 300), Between(0, 300), Between(16, 220), Between(16, 160));
             shape->SetParent(D.Box);
             Shapes.push_back(shape);
-            if (Between(0, 2) != 0) {
+            if (captions && Between(0, 2) != 0) {
                 auto* caption = new TTextShape(D.Root.get());
                 caption->SetName(std::string("C") + std::to_string(i));
                 caption->SetText(Between(0, 1) ? "Caption" : "A\nlonger caption");
@@ -72,7 +73,10 @@
         // A caption shared by two elements, as a file may ask for.
         if (Captions.size() > 1 && Between(0, 1)) Shapes.back()->SetCaption(Captions.front());
         for (int step = 0; step < 12; ++step) {
-            switch (Between(0, 5)) {
+            int edit = Between(0, 5);
+            // Edits 0, 3 and 5 act on a caption, and there may be none.
+            if (Captions.empty() && (edit == 0 || edit == 3 || edit == 5)) continue;
+            switch (edit) {
             case 0: { // a caption dragged or resized by itself
                 TTextShape* c = Pick(Captions);
                 c->SetBounds(Between(0, 350), Between(0, 350), c->Width() + Between(0, 40),
@@ -101,6 +105,7 @@
         }
         Released = Pick(Shapes);
     }
+    // The list must not be empty.
     template <typename T> T* Pick(const std::vector<T*>& list) {
         return list[static_cast<std::size_t>(Between(0, static_cast<int>(list.size()) - 1))];
     }
@@ -113,19 +118,32 @@
     TStandardShape* Released = nullptr;
 };
 
+// Releases the same element in two copies of a seed's diagram, one through
+// MouseUp and one through the plain walk, and compares what they leave.
+// Counts in `covered` the releases that changed the child order.
+void CompareWalks(unsigned seed, bool captions, int& covered) {
+    RandomDiagram walked(seed, captions), plain(seed, captions);
+    ASSERT_EQ(Layout(walked.D.Box), Layout(plain.D.Box)) << "seed " << seed;
+    std::vector<TControl*> order = plain.D.Box->ControlList();
+    walked.Released->MouseUp(mbLeft, 0, 1, 1);
+    PlainWalk(plain.Released);
+    ASSERT_EQ(Layout(walked.D.Box), Layout(plain.D.Box)) << "seed " << seed;
+    covered += plain.D.Box->ControlList() != order;
+}
+
 } // namespace
 
 TEST(ReleaseWalk, SameOutcomeAsVisitingEveryChild) {
     int covered = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        RandomDiagram walked(seed), plain(seed);
-        if (walked.Captions.empty()) continue;
-        ASSERT_EQ(Layout(walked.D.Box), Layout(plain.D.Box)) << seed;
-        std::vector<TControl*> order = plain.D.Box->ControlList();
-        walked.Released->MouseUp(mbLeft, 0, 1, 1);
-        PlainWalk(plain.Released);
-        ASSERT_EQ(Layout(walked.D.Box), Layout(plain.D.Box)) << "seed " << seed;
-        covered += plain.D.Box->ControlList() != order;
-    }
+    for (unsigned seed = 1; seed <= 400; ++seed)
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(seed, true, covered));
     EXPECT_GT(covered, 50); // the walk ended at a covered element often
 }
+
+// No caption to put back: only the covered element is left to find.
+TEST(ReleaseWalk, SameOutcomeWithoutCaptions) {
+    int covered = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed)
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(seed, false, covered));
+    EXPECT_GT(covered, 0);
+}
